A busy button does not always hold together. If its label changes while it is busy and its size stays the same, the spinner stays where the old label put it and can cover the new text. Beside a wrapped label, the spinner stands too far to the left. A face that carries a mark still paints it under the spinner while busy. An outlined button can also ask for extra height to fit a label that the spinner has replaced.

Spinner and label should always be centred as one block, a busy face should show no mark, and a replaced label should add no height.

The face is meant to centre a lead (spinner or mark) and the label as one block, and the header comment promises that measuring and drawing follow the same arithmetic. For a busy face that promise does not hold. spinnerPlace and paintLabel each work out the left edge of the block on their own, and they use different label widths. heightAt has a third view of the label, which disagrees with size().

The first fault is in setLabel. It stores the text, refreshes the spoken name, calls updateGeometry and repaints, but it does not move the spinner. The spinner is a child widget, so a repaint of the button leaves it where it is. If the layout then gives the button another width, the resize probably places the spinner again. A button whose width is set by its surroundings may get no resize at all.

Numbers make this plain. Take a box 200 wide with padding 16, a busy lead of 28 (spinner 20 plus gap 8) and a label 80 wide. The spinner goes to (200 - 28 - 80) / 2 = 46. Now the label becomes 120 wide. paintLabel centres anew, so the block starts at 26 and the text at 54. The spinner still covers 46 to 66, which hides the first 12 pixels of the text. With placeSpinner called from setLabel, the spinner moves to 26, ends at 46, and the gap of 8 is back.

The second fault is wrapping. paintLabel breaks the label with labelLines, takes the widest line and centres the block by that. spinnerPlace takes the unwrapped label width and only caps it at the room. Once a label wraps, its unwrapped width is greater than the room, so spinnerPlace always counts the full room, even though the widest line is usually narrower.

In the same box the room is 200 - 32 - 28 = 140. Suppose a label 195 wide wraps into lines 90 and 100 wide. paintLabel uses 100, so its block starts at 36 and the text column at 64. spinnerPlace uses 140 and answers 16, so the spinner ends at 36 and stands 28 pixels from the text column instead of 8. When both use the widest line, spinnerPlace answers 36, and the spinner ends at 56, exactly one gap before the text.

The third fault is the mark. While busy, the lead is the spinner's, yet paintLabel paints the mark whenever the face has one, whatever busy says. BusyButton leaves the mark out of its own busy faces, but BusyButtonFace is public. The clean list paints such faces among its own rows and moves a row spinner to spinnerPlace, so the face itself has to get this right. The condition becomes mark && !busy, which matches the lead that a busy face reserves.

The fourth fault is the height. When the spinner stands in for the label, size() already counts the label's width as 0, but heightAt still wraps the unseen label. It does so in a room reduced by the spinner's 20 pixels, so a busy button can ask for more height than the same button does when idle. Take a wrapping button 190 wide with a minimum height of 48 and a label 150 wide. Idle, the room is 158, the label is one line and the height is 48. Busy, the room is 138, the label no longer fits on one line, and heightAt adds at least one line box for text that nobody sees.

For that case I return the minimum height, rounded up. I considered keeping the idle line count, so that a wrapped button would hold its height through a busy turn. That would conflict with size(), which gives a busy button of this kind a narrow width without its label. Counting lines at that narrow width would give a tall, thin button around a spinner. Leaving the label out both across and down is the consistent reading. The consequence is that a button with several lines asks for its minimum height while the spinner replaces them.

The smallest repair for the wrapping fault would be to copy the widest-line loop into spinnerPlace. That leaves two copies that can drift apart again, which is how this fault could exist at all. I prefer one function, centredBlock, which takes the style, the lines, the box size and the lead, and returns where the lead starts and where each line stands. paintLabel draws from its result and spinnerPlace reads leadLeft from it.

The header is used widely and I do not want to change the public struct for this, so the shared parts are file-local functions. labelLines and leadWidth are private members, so the members call them and pass the results in. labelRoom replaces the room formula that heightAt and paintLabel each spell out, and that spinnerPlace has in an unclamped form. hidesLabel replaces the condition that size() and paintLabel both write by hand.

centredBlock returns offsets from the box's corner rather than painter coordinates. spinnerPlace truncates the left offset with int() before it adds box.left(). If it had to subtract box.left() from an absolute position first, floating-point error could turn 46 into slightly less than 46 and shift the spinner by a pixel. paintLabel simply translates the line boxes by the box's top-left corner.

The ordinary cases keep their positions. With a single line the widest width equals the line's own width, so the centring shift inside the block is 0, as the present ternary has it. An unwrapped label beside the spinner still gives 46 in the 200-wide example. A replaced label passes no lines, so the widest width is 0 and the spinner stands at (200 - 20) / 2 = 90 as before. In a box too narrow for padding and lead, labelRoom answers 0, which matches the present clamp of the label width in spinnerPlace. spinnerPlace keeps testing style.spinnerHidesLabel alone, so its answer for an idle face of that style does not move either.

A test should pin these relations without relying on font metrics. After setLabel on a busy button of fixed width, the spinner's position should equal that of a fresh busy button with the same label and width. For a wrapping busy face with the label beside the spinner, spinnerPlace should lie further right than the padding whenever the widest line is clearly narrower than the room. A busy face with a mark should never call it from paintLabel, and the idle face should call it once. A busy face whose spinner replaces a long wrapping label should give heightAt equal to its minimum height at any width, while the idle face still grows.

@@ -3,7 +3,8 @@
  * colours and busy state. BusyButton fills such a face afresh for each size question and each
  * painting, so measuring and drawing follow the same arithmetic. The face centres a lead (spinner
  * or mark) and the label as one block. The spinner is a child widget that BusyButton moves to the
- * place the face names. Subclasses supply the colours, the style and perhaps a mark.
+ * place the face names, again whenever the label or the size changes. Subclasses supply the
+ * colours, the style and perhaps a mark.
  */
 #include "busy_button.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the spinner stands in for the label now. Such a label takes no room, across or down.
+bool hidesLabel(const BusyButtonFace &face) { return face.busy && face.style.spinnerHidesLabel; }
+
+// What a box leaves for the label between its paddings, after a lead `lead` wide (gap included).
+qreal labelRoom(const BusyButtonStyle &style, qreal boxWidth, qreal lead)
+{
+    return std::max<qreal>(0, boxWidth - 2 * style.padding - lead);
+}
+
+// Where lead and label stand, measured from the box's top-left corner.
+struct FaceBlock {
+    qreal leadLeft = 0;
+    // One for each line of the label, from the top down.
+    QList<QRectF> lineBoxes;
+};
+
+// Centres the lead and the lines of the label as one block in a box. The spinner's place and the
+// painted label both come from here, so they cannot part.
+FaceBlock centredBlock(const BusyButtonStyle &style, const QStringList &lines, const QSizeF &box, qreal lead)
+{
+    const qreal room = labelRoom(style, box.width(), lead);
+    // The block is as wide as its widest line, capped at the room, since a longer line will be
+    // scaled down to that.
+    QList<qreal> widths;
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widths.append(std::min(style.label.width(line), room));
+        widest = std::max(widest, widths.last());
+    }
+    FaceBlock block;
+    block.leadLeft = (box.width() - lead - widest) / 2;
+    const qreal lineBox = style.label.lineBox();
+    // Line boxes are stacked from here, so the whole stack is centred in the height, whether one
+    // line or several.
+    qreal top = (box.height() - lineBox * qreal(widths.size())) / 2;
+    for (const qreal width : std::as_const(widths)) {
+        // Each line of a wrapped label stands centred under the one before: in a block 80 wide, a
+        // line of 50 moves 15 to the right. The lead is added afterwards, so it stays left of all
+        // lines.
+        block.lineBoxes.append(QRectF(block.leadLeft + (widest - width) / 2 + lead, top, width, lineBox));
+        top += lineBox;
+    }
+    return block;
+}
+
+} // namespace
 
 BusyButton::BusyButton(
     const QString &label, std::function<void()> onPressed, bool busy, BusyButtonStyle style, QWidget *parent)
@@ -51,6 +102,8 @@
     text = label;
     refreshSpokenName();
     updateGeometry();
+    // A button that keeps its size gets no resize event, yet the new label moves the block's edge.
+    placeSpinner();
     update();
 }
 
@@ -126,7 +179,7 @@
 // to 149. A short label falls back to the style's minimum width.
 QSizeF BusyButtonFace::size() const
 {
-    const qreal labelWidth = busy && style.spinnerHidesLabel ? 0 : style.label.width(label);
+    const qreal labelWidth = hidesLabel(*this) ? 0 : style.label.width(label);
     const qreal width = 2 * style.padding + leadWidth() + labelWidth;
     return { std::ceil(std::max(width, style.minimum.width())), style.minimum.height() };
 }
@@ -148,23 +201,28 @@
 }
 
 // The minimum height already holds one line, so three lines add two line boxes. The floor of 1
-// keeps an empty wrap result from making the button shorter than its minimum.
+// keeps an empty wrap result from making the button shorter than its minimum. A label hidden by
+// the spinner adds no lines, just as size() leaves it out of the width.
 int BusyButtonFace::heightAt(int width) const
 {
-    const qreal room = std::max<qreal>(0, width - 2 * style.padding - leadWidth());
-    const qreal extraLines = qreal(std::max<qsizetype>(1, labelLines(room).size()) - 1);
+    if (hidesLabel(*this))
+        return int(std::ceil(style.minimum.height()));
+    const QStringList lines = labelLines(labelRoom(style, width, leadWidth()));
+    const qreal extraLines = qreal(std::max<qsizetype>(1, lines.size()) - 1);
     return int(std::ceil(style.minimum.height() + extraLines * style.label.lineBox()));
 }
 
 // Centres spinner and label together. In a box 200 wide with padding 16 and a label 80 wide beside
 // the spinner, left is (200 - 28 - 80) / 2 = 46; with the label hidden it is (200 - 20) / 2 = 90.
-// The label counts for no more than its room and never less than 0, and int() puts the spinner on
-// whole pixels from the box's corner.
+// A wrapped label counts as its widest line: lines of 90 and 100 give (200 - 28 - 100) / 2 = 36.
+// int() puts the spinner on whole pixels from the box's corner.
 QRectF BusyButtonFace::spinnerPlace(const QRectF &box) const
 {
-    const qreal labelWidth
-        = style.spinnerHidesLabel ? 0 : std::min(style.label.width(label), box.width() - 2 * style.padding - leadWidth());
-    const qreal left = (box.width() - leadWidth() - std::max<qreal>(0, labelWidth)) / 2;
+    const qreal lead = leadWidth();
+    QStringList lines;
+    if (!style.spinnerHidesLabel)
+        lines = labelLines(labelRoom(style, box.width(), lead));
+    const qreal left = centredBlock(style, lines, box.size(), lead).leadLeft;
     return { box.left() + int(left), box.top() + int((box.height() - spinnerSize) / 2), spinnerSize, spinnerSize };
 }
 
@@ -186,31 +244,19 @@
 
 void BusyButtonFace::paintLabel(QPainter &painter, const QRectF &box) const
 {
-    if (busy && style.spinnerHidesLabel)
+    if (hidesLabel(*this))
         return;
-    const qreal room = std::max<qreal>(0, box.width() - 2 * style.padding - leadWidth());
-    const QStringList lines = labelLines(room);
-    // The block is as wide as its widest line, capped at the room, since a longer line will be
-    // scaled down to that.
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, std::min(style.label.width(line), room));
-    const qreal left = box.left() + (box.width() - leadWidth() - widest) / 2;
-    if (mark)
-        mark(painter, QRectF(left, box.top() + (box.height() - markSize) / 2, markSize, markSize), colors.ink);
-    const qreal lineBox = style.label.lineBox();
-    // Line boxes are stacked from here, so the whole stack is centred in the height, whether one
-    // line or several.
-    qreal top = box.top() + (box.height() - lineBox * qreal(lines.size())) / 2;
-    for (const QString &line : lines) {
-        // Each line of a wrapped label stands centred under the one before.
-        const qreal lineWidth = std::min(style.label.width(line), room);
-        // In a block 80 wide, a line of 50 moves 15 to the right; the lead is added afterwards, so
-        // a mark stays left of all lines.
-        const qreal lineLeft = lines.size() > 1 ? left + (widest - lineWidth) / 2 : left;
-        drawTextLine(painter, QRectF(lineLeft + leadWidth(), top, lineWidth, lineBox), style.label, line, colors.ink,
+    const qreal lead = leadWidth();
+    const QStringList lines = labelLines(labelRoom(style, box.width(), lead));
+    const FaceBlock block = centredBlock(style, lines, box.size(), lead);
+    // The lead of a busy face belongs to the spinner, so a mark the face carries is not painted.
+    if (mark && !busy) {
+        const QPointF corner(box.left() + block.leadLeft, box.top() + (box.height() - markSize) / 2);
+        mark(painter, QRectF(corner, QSizeF(markSize, markSize)), colors.ink);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        drawTextLine(painter, block.lineBoxes.at(i).translated(box.topLeft()), style.label, lines.at(i), colors.ink,
             Qt::AlignLeft, TextOverflow::ScaleDown);
-        top += lineBox;
     }
 }
 
